The sound file reader tests copy the block a reader returns into a new string just to compare it, and the layout test rebuilds the same samples for each case. The largest wave read, one second of stereo at 44100 Hz, is checked for size, format and rate but not for its samples. Reading large blocks is the readers' costly work, so a faster reader that garbled them could pass that test. The tests should compare full contents without the extra copy, for that second of sound and for long mono and stereo FLAC files, with short failure messages.

The readers do their heavy work when a file is large: they move or decode a whole file into one block. That is the path someone will want to speed up, by reading in bigger pieces or by skipping an intermediate buffer. The tests can help in two ways: by comparing large results completely, and by not wasting work themselves. At present they fall short on both counts.

The waste starts in `Read::bytes()`. It builds a `std::string` from the block, so each comparison first allocates and copies `size` bytes that already sit in memory owned by the `Read`. For the 300-byte layouts this hardly matters. For one second of 16-bit stereo it is a 176400-byte copy made only to be compared and thrown away. The layout test has a smaller case of the same habit: it generates its 300-byte pattern inside the loop, although the pattern depends on nothing in the `Case`, so five cases build five identical strings.

The gap is in the one-second test. It passes `sine16(2, 44100)` straight to `writeWave`, keeps no copy of it, and afterwards checks only `size`, `format` and `rate`. Suppose a reworked reader returned a block with a wrong byte at offset 100000. The size would still be 176400, the format 0x1103 and the rate 44100, so the present test would pass. Once the samples are kept and compared, the same block gives a first difference of 100000 and the test fails.

The fix for the copy is to let `bytes()` return a `std::string_view` over the block. The existing comparisons against a `std::string` keep their meaning, because a view compares with a string by length and content. The cost is a lifetime rule: the view is valid only while the `Read` lives. The comparisons I touch hold the `Read` in a local `r`, so the rule is met there, and I state it in the comment. The older condition, that the result means something only once the reader has set `size`, still holds and stays in the comment too.

For large blocks I do not want to hand both operands to `EXPECT_EQ`. When such a check fails, googletest prints both values, which here means hundreds of thousands of escaped bytes for a single wrong sample. A small helper, `firstDifference`, answers the offset of the first differing byte, or `npos` when the contents are equal. It tests equality first, which is a plain bulk comparison, and walks the bytes with `std::mismatch` only when something is wrong. The passing case therefore stays cheap, and the failing case prints one number.

Unequal lengths need care in that helper. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If a reader returned 100 correct bytes where 160 were expected, the answer would be 100, never `npos`, because the equality test has already failed. Two empty views are equal and give `npos`. The separate check on `size` stays as well, since it states the expected length more directly.

Decoded files deserve the same treatment, because a decoder is the likeliest place for reading in pieces, and mistakes at piece boundaries appear only in files longer than one piece. I add FLAC cases of 100000 frames in mono and in stereo at 44100 Hz, and one of 65537 stereo frames at 32000 Hz. The last count is one more than a power of two, so a reader working in power-of-two pieces of at least two frames has a short final piece. The expected sizes are 200000, 400000 and 262148 bytes.

FLAC at 16 bits is lossless, so exact equality is the right expectation and no tolerance is needed. The fixture `writeWithSndfile` truncates `sin(...) * 16000` to a short, whereas `sine16` rounds at another level, so `sine16` cannot supply the expected bytes. I therefore add `writtenSine`, which repeats the fixture's formula with the same integer frame and rate, and emits little-endian bytes through `putLE`. It reserves its full length up front so that it does not regrow while filling.

These cases have a limit. The fixture writes the same value to all channels of a frame, so exchanging left and right in a decoded file would go unnoticed. They do catch a piece that is dropped, repeated or put in the wrong place, because the tone would then normally be out of step with the expected samples from that point on. The 300-byte pattern in the layout test varies from byte to byte, so reordering within stored wave data is still covered there.

I leave out any time measurement. A threshold in milliseconds would depend on the machine and on its load, and would fail for reasons unrelated to the readers. What a test can pin down reliably is that the bulk path gives exactly the right bytes. The expectations follow from the readers' contract: wave bytes come back unchanged, and other files are converted to 16-bit samples at their own rate. No reader has to change for them.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -34,9 +37,29 @@
   uint32_t size = 0xDEAD;
   int32_t format = -7;
   int32_t rate = -7;
-  // Copies exactly size bytes, so it is meaningful only once the reader has set size.
-  std::string bytes() const { return std::string(static_cast<const char*>(data.get()), size); }
+  // Views exactly size bytes of the block without copying them, so it is meaningful only once the
+  // reader has set size, and only while this Read lives.
+  std::string_view bytes() const { return std::string_view(static_cast<const char*>(data.get()), size); }
 };
+
+// The offset of the first byte where the two differ, or npos when they are equal. Large blocks are
+// compared through it, so that a failure prints one offset and not both blocks.
+size_t firstDifference(std::string_view got, std::string_view expected) {
+  if (got == expected) return std::string_view::npos;
+  auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return static_cast<size_t>(at - got.begin());
+}
+
+// The 16-bit sample bytes of the tone that writeWithSndfile writes.
+std::string writtenSine(int channels, int frames, int rate) {
+  std::string out;
+  out.reserve(static_cast<size_t>(frames) * channels * 2);
+  for (int i = 0; i < frames; ++i) {
+    auto v = static_cast<int16_t>(std::sin(2.0 * M_PI * 440.0 * i / rate) * 16000);
+    for (int c = 0; c < channels; ++c) vardle::test::putLE(out, static_cast<uint16_t>(v), 2);
+  }
+  return out;
+}
 
 // Calls the given reader with all three out parameters pointing into a fresh Read.
 Read readWith(void* (*reader)(const std::string&, uint32_t*, int32_t*, int32_t*), const std::string& path) {
@@ -59,12 +82,12 @@
   } cases[] = {
       {1, 8, 1, 0x1100}, {2, 8, 1, 0x1102}, {1, 16, 1, 0x1101}, {2, 16, 1, 0x1103}, {2, 16, 0xFFFE, 0x1103},
   };
+  std::string samples;
+  // 300 bytes of a repeating pattern, so any reordering or conversion would show in the
+  // comparison. Every layout stores the same bytes.
+  for (int i = 0; i < 300; ++i) samples.push_back(static_cast<char>(i * 7));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, tag " << c.formatTag);
-    std::string samples;
-    // 300 bytes of a repeating pattern, so any reordering or conversion would show in the
-    // comparison.
-    for (int i = 0; i < 300; ++i) samples.push_back(static_cast<char>(i * 7));
     std::string path = (dir.path() / "tone.wav").string();
     writeWave(path, WaveLayout{.channels = c.channels, .bits = c.bits, .rate = 22050, .formatTag = c.formatTag},
               samples);
@@ -79,13 +102,15 @@
 TEST(CDSoundFileReaders, OneSecondOfStereo16At44100Is176400Bytes) {
   TempDir dir;
   std::string path = (dir.path() / "second.wav").string();
-  writeWave(path, WaveLayout{.channels = 2, .bits = 16, .rate = 44100}, sine16(2, 44100));
+  const std::string samples = sine16(2, 44100);
+  writeWave(path, WaveLayout{.channels = 2, .bits = 16, .rate = 44100}, samples);
   Read r = readAny(path);
   ASSERT_NE(r.data, nullptr);
   // 44100 frames times two channels times two bytes is 176400.
   EXPECT_EQ(r.size, 176400u);
   EXPECT_EQ(r.format, 0x1103);
   EXPECT_EQ(r.rate, 44100);
+  EXPECT_EQ(firstDifference(r.bytes(), samples), std::string_view::npos);
 }
 
 TEST(CDSoundFileReaders, RefusedLayoutsGiveNullAndTouchNoOutParameter) {
@@ -170,6 +195,29 @@
   ASSERT_TRUE(writeWithSndfile(threeChannels, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3, 32000, 1000));
   // Three channels have no format here, so the decoded file is refused.
   EXPECT_EQ(readAny(threeChannels).data, nullptr);
+}
+
+TEST(CDSoundFileReaders, LongCompressedFilesDecodeToEverySampleWritten) {
+  TempDir dir;
+  // Long enough that a decoder working in pieces needs many of them; 65537 frames leave a short
+  // last piece for any power-of-two piece of two frames or more.
+  struct Case {
+    int channels, rate, frames;
+    int32_t format;
+  } cases[] = {{1, 44100, 100000, 0x1101}, {2, 44100, 100000, 0x1103}, {2, 32000, 65537, 0x1103}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.frames << " frames");
+    std::string path = (dir.path() / "long.flac").string();
+    ASSERT_TRUE(writeWithSndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, c.channels, c.rate, c.frames));
+    Read r = readAny(path);
+    ASSERT_NE(r.data, nullptr);
+    EXPECT_EQ(r.format, c.format);
+    EXPECT_EQ(r.rate, c.rate);
+    // 16-bit FLAC is lossless, so the decoded samples equal the written ones exactly.
+    const std::string expected = writtenSine(c.channels, c.frames, c.rate);
+    EXPECT_EQ(r.size, expected.size());
+    EXPECT_EQ(firstDifference(r.bytes(), expected), std::string_view::npos);
+  }
 }
 
 TEST(CDUtilities, NamesAreLookedUpInTheBundleAndOtherPathsComeBackUnchanged) {
